UI-test runs can only start from a tiny document: an artboard with four layers in it and, on request, one caption. Automated tests therefore cannot exercise a long layer list, scrolling or selection across many layers without first building the page by hand. Let a run pass `--ui-test-layers=N` next to the fixture argument to get N extra rectangles on the page, named "Tile 1", "Tile 2" and so on. They sit in a predictable grid clear of the artboard and the caption, with at most 5000 of them. Launches without a usable count must get today's document.

The document that `document` builds has a fixed size. The "Frame" artboard holds "Backdrop" and a group with "Circle" and "Photo", and the text argument adds "Caption" beside it. That is enough for tests of one click or one drag, but not for anything whose behaviour depends on the number of layers. A test that wants a long layer list has to create the layers through the interface first, which is slow and puts unrelated steps in front of what it checks.

The launch arguments already reach the right place. Both `app/ApplicationServices.cpp` and `app/StandInWindow.cpp` pass their argument list to `TestFixture::document` and adopt the result, and they do so only after `TestFixture::isActive` says yes. A count read from the same list therefore needs no new parameter and no change in either caller. It also has no effect on a normal launch, because the fixture is not adopted there.

I put the count inside the argument, as in `--ui-test-layers=200`, rather than in a separate argument after it. The list is the process's launch arguments, and files can be named on the command line too, so a bare `200` could be taken for a file name. Whether anything else at startup objects to an unknown option beginning with two dashes still has to be checked. The prefix becomes a constant next to the grid's measurements, because the existing argument names are declared in `AppDelegate` and that class does not need to know this one.

Parsing should be forgiving but predictable. `tileCount` looks for the prefix, converts the rest with `toInt` and clamps the result to the range from 0 to `MaxTiles`, which is 5000. `QString::toInt` returns 0 when the text is not a number that fits an `int`, so `--ui-test-layers=`, `--ui-test-layers=many` and `--ui-test-layers=-3` all mean no tiles. One consequence deserves a comment: 9000 is cut to 5000, but a number too large for an `int` gives 0. If the argument appears twice, the last one counts, so a launcher can append its own value after a default.

The upper limit exists because the number is typed by hand. An extra digit or two should not make the launch build millions of layers and look like a hang. 5000 is my own choice, meant to be well above what a layer-list test needs; nothing else in the code dictates it.

The tiles have to stay clear of what existing UI tests click on. The artboard covers 0 to 500 on both axes, and the caption's frame is `QRectF(600, 40, 220, 40)`. Placing the grid below the artboard, from y 600 downwards, avoids both. That position depends on the artboard's height, so I give the side length a name, `BoardSide`, and use it for the "Frame" rectangle as well as for `TilesTop`. The value stays 500, so the artboard's frame is unchanged. If the artboard grows later, the tiles move down with it.

The tiles are direct children of the page rather than children of one group. A group would appear as a single row until a test expands it, and the purpose here is a long list from the first moment. I also considered putting them on the artboard, but they would then cover "Circle" and "Photo" and change what a click there hits. Each tile comes from the existing `rectangle` helper, so it is an ordinary filled path layer like "Backdrop". Two fills alternate along rows and columns, so that neighbours are easy to tell apart in a screenshot.

For `--ui-test-layers=3` the present code ignores the argument, and the page ends with the frame, or with the caption if that was requested. With the new code three more layers follow: "Tile 1" at (0, 600), "Tile 2" at (50, 600) and "Tile 3" at (100, 600), each 40 by 40. For a count of 21 the first row is full after "Tile 20" at (950, 600), and "Tile 21" starts the second row at (0, 650). A test can work out any tile's position from its number, with 20 columns and a step of 50.

The order in the page matters to existing tests, because they probably reach layers by index. I append the tiles after the caption step, so the layers that are there today keep their indexes whether or not tiles are requested. Without the argument the loop runs zero times and `document.pages` receives the same page as now. Each tile is a freshly constructed `Layer`, so it gets its own new id, which fits the header's promise that every call makes new layer ids.

A test should pin down the page without the argument, then a small count with names and frames, and the step to the second row at 21. It should also cover the caption and the tiles requested together, with "Caption" still directly after "Frame". For the parser, the cases worth checking are an empty value, a word, a negative number, a value above 5000 and a repeated argument. The comment at the top of the file describes what ends up on the page, so it has to mention the tiles too.

@@ -1,7 +1,8 @@
 /*
  * Builds the document and settings that UI-test runs start from. pathLayer turns a painter path
  * into a closed path layer with one solid fill, rectangle and group build on it, and document puts
- * the results on one page. resetLayoutPreferences goes by isActive on the same launch arguments.
+ * the results on one page, followed by a grid of numbered tiles when the launch asks for a page of
+ * many layers. resetLayoutPreferences goes by isActive on the same launch arguments.
  */
 #include "app/UITestFixture.h"
 
@@ -10,7 +11,22 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// "--ui-test-layers=200" adds 200 tiles to the page. The count is part of the one argument, so no
+// bare number stands among the launch arguments, where it could pass for a file name.
+constexpr const char* UITestLayersPrefix = "--ui-test-layers=";
+// A larger count gives this many tiles.
+constexpr int MaxTiles = 5000;
+
+// The artboard is a square of this side at the page's origin; the tiles start below it.
+constexpr double BoardSide = 500;
+constexpr double TilesTop = BoardSide + 100;
+constexpr int TileColumns = 20;
+constexpr double TileSide = 40;
+constexpr double TilePitch = 50; // from one tile's left or top edge to the next one's
 
 // The outline is drawn in the layer's own coordinates and the frame places it. closed is set
 // whatever the path reported, so every shape here is filled as a closed outline.
@@ -34,12 +50,37 @@
     return pathLayer(name, frame, outline, fill);
 }
 
+// Tiles fill rows of TileColumns from the left, the first row on top. index counts from 0, the
+// name from 1. The two fills alternate along rows and columns, so neighbours can be told apart.
+Layer tile(int index)
+{
+    const int column = index % TileColumns;
+    const int row = index / TileColumns;
+    const Color fill = (row + column) % 2 == 0 ? Color{0.25, 0.55, 0.45, 1} : Color{0.75, 0.85, 0.6, 1};
+    return rectangle(QStringLiteral("Tile %1").arg(index + 1),
+                     QRectF(column * TilePitch, TilesTop + row * TilePitch, TileSide, TileSide), fill);
+}
+
 Layer group(const QString& name, const QRectF& frame, LayerList children)
 {
     Layer layer(LayerKind::makeGroup(std::move(children)));
     layer.name = name;
     layer.frame = frame;
     return layer;
+}
+
+// How many tiles the launch asks for, at most MaxTiles; 0 without the argument or when its count is
+// below 1. When the argument is repeated, the last one counts.
+int tileCount(const QStringList& arguments)
+{
+    const QLatin1String prefix(UITestLayersPrefix);
+    int count = 0;
+    for (const QString& argument : arguments) {
+        // toInt gives 0 for text that is no whole number or one too large for an int.
+        if (argument.startsWith(prefix))
+            count = argument.mid(prefix.size()).toInt();
+    }
+    return std::clamp(count, 0, MaxTiles);
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     Layer inner = group(QStringLiteral("Group"), QRectF(150, 150, 200, 200),
                         {pathLayer(QStringLiteral("Circle"), QRectF(0, 0, 200, 200), circle, Color{0.2, 0.4, 0.8, 1}),
                          rectangle(QStringLiteral("Photo"), QRectF(20, 20, 160, 160), Color{0.9, 0.3, 0.2, 1})});
-    Layer frame = group(QStringLiteral("Frame"), QRectF(0, 0, 500, 500),
+    Layer frame = group(QStringLiteral("Frame"), QRectF(0, 0, BoardSide, BoardSide),
                         {rectangle(QStringLiteral("Backdrop"), QRectF(20, 20, 100, 100), Color{0.15, 0.15, 0.15, 1}),
                          inner});
     frame.isArtboard = true;
@@ -77,6 +118,10 @@
         caption.frame = QRectF(600, 40, 220, 40);
         page.layers.append(caption);
     }
+    // The tiles come last, so the layers before them have the same indexes with and without tiles.
+    const int tiles = tileCount(arguments);
+    for (int index = 0; index < tiles; ++index)
+        page.layers.append(tile(index));
     Document document;
     document.pages = {page};
     return document;
